applyStartState should refuse a window in which a name is ambiguous. Layout rows and controls are matched by name, yet nothing checks today that a name belongs to one row or one control. Two rows with the same name pass unnoticed, and so do two registered controls that share one, although only one of them can be found by that name. Both cases, including a row that bears the window's own name, should throw std::logic_error naming the duplicate before any value is copied, so that a copy-and-paste slip in a layout or window class shows at once.

applyStartState relies on names throughout. It runs checkReferences, then asks hasRow for each control in window.controls(), and then starts copying with window.setText. None of these steps asks whether a name is unique. The comment in FormLayout::control even states what happens when it is not: if two rows share a name, the first is found. So the ambiguity is known, but it is never reported.

That matters because the two readers of a layout probably disagree about such a row. FormLayout::control uses std::ranges::find and returns the first match. The copying passes each row through the setters and finds its control by name, so two rows with one name most likely both write to the same model, and the later one wins. Suppose the layout of Form1 has two rows named OkButton, the first with the text OK and the second with the text Close. Today control("OkButton") returns the row with OK, while the model probably ends up with Close, and nobody is told.

The same gap exists on the window's side. Window::adopt simply appends the control to its vector, so two controls may register under one name. If both are called EditHex and the layout has one row of that name, hasRow is true for both and the loop passes. The lookup by name can then return only one of them, so the other silently keeps the state it was constructed with. The present loop exists to catch a control that the layout does not reach, and this is a second way for that to happen.

I put the row check into a function of its own, checkNames, and call it before checkReferences, because a reference to a name means little while the name is ambiguous. One map covers controls, menus and menu items together, since all three are registered with the window as controls and share one lookup. A separate search per list would miss a menu named like a button. The map stores what kind of thing claimed each name first, so the message can name both sides. For the OkButton example it reads "a control in the layout of Form1 has the name OkButton, which a control has already".

The window's own name goes into the map first. Window::control may return the window itself for a name, and a row's parent may be the window's name, so a row with that name would be ambiguous in both places. I considered making FormLayout::control throw on duplicates instead, but that would cover only the control rows and only the names somebody happens to ask for. It keeps its behaviour, and its comment now says where duplicates are refused.

For the controls, a std::set of string_view inside the existing loop is enough. The views point into the names that the controls own, and the set lives only as long as the call, so nothing dangles. I keep the hasRow test ahead of the new one, so a control without a row still gets the message it gets today. For the EditHex example the new message is "two controls of the window Form1 have the name EditHex".

A caller notices two things. A layout or window with a duplicate name now throws std::logic_error where it passed before, and a layout that has both a duplicate and a bad reference now reports the duplicate first. A layout with distinct names goes on to the same checks as before. The layouts of the main window and of the about box should have distinct names already, but that still has to be checked. The comment at the top of the file describes the order of the checks, so it has to change with them.

Tests should pin down a duplicate within the control rows, a menu or menu item that repeats the name of a control row, a row named like the window, and two registered controls sharing one name with a single row. Each should expect std::logic_error with the name in its message. It is also worth asserting that the window's caption is unchanged after the throw, because refusing before the first setter is part of the point.

@@ -1,7 +1,8 @@
 /*
  * Checks a window's layout for consistency, then copies its values into the window's control
- * models. References between rows are checked first, then that each registered control has a row,
- * and only after both does the first setter run. The opposite mismatch, a row without a control of
+ * models. That no two rows share a name is checked first, then the references between rows, then
+ * that each registered control has a row and a name of its own, and only after these checks does
+ * the first setter run. The opposite mismatch, a row without a control of
  * its kind, comes to light during the copying, through the lookup by name. Each row passes through
  * the setters shared by all controls and then through a switch on its kind. Nothing is kept
  * between calls.
@@ -17,6 +18,8 @@
 #include "toolkit/string_grid.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace huemill {
@@ -68,6 +71,28 @@
     }
 }
 
+// Rows and controls find each other by name, so a name may belong to one row only, whichever of
+// the three lists the row is in. The window's own name is taken too: as a parent it means the
+// window, and the window's lookup by name can return the window itself.
+void checkNames(const FormLayout& layout) {
+    // Each name with what has it, for the message.
+    std::map<std::string_view, const char*> owners;
+    const auto claim = [&](std::string_view name, const char* what) {
+        const auto [owner, added] = owners.emplace(name, what);
+        if (!added)
+            throw std::logic_error(std::string(what) + " in the layout of "
+                + std::string(layout.window.name) + " has the name " + std::string(name)
+                + ", which " + owner->second + " has already");
+    };
+    claim(layout.window.name, "the window");
+    for (const ControlLayout& row : layout.controls)
+        claim(row.name, "a control");
+    for (const MenuLayout& menu : layout.menus)
+        claim(menu.name, "a menu");
+    for (const MenuItemLayout& item : layout.menuItems)
+        claim(item.name, "a menu item");
+}
+
 // A row names its parent, the label beside it, or its menu; each must be a row of the layout,
 // and a parent one that comes first and holds controls.
 void checkReferences(const FormLayout& layout) {
@@ -112,8 +137,8 @@
 } // namespace
 
 const ControlLayout& FormLayout::control(std::string_view name) const {
-    // If two rows share a name, the first is found. The reference returned points into the array
-    // behind the span, not into this object.
+    // If two rows share a name, the first is found; it is applyStartState that refuses such a
+    // layout. The reference returned points into the array behind the span, not into this object.
     const auto found = std::ranges::find(controls, name, &ControlLayout::name);
     if (found == controls.end())
         throw std::logic_error(
@@ -122,13 +147,20 @@
 }
 
 void applyStartState(Window& window, const FormLayout& layout) {
+    checkNames(layout);
     checkReferences(layout);
     // This catches a control added to a window class but not to its layout, which the loops over
     // rows below would never visit.
+    std::set<std::string_view> controlNames;
     for (const Control* control : window.controls()) {
         if (!hasRow(layout, control->name()))
             throw std::logic_error("the control " + control->name()
                 + " has no row in the layout of " + std::string(layout.window.name));
+        // Of two controls that share a name, the lookup by name reaches only one; the other would
+        // keep the state it was made with.
+        if (!controlNames.emplace(control->name()).second)
+            throw std::logic_error("two controls of the window "
+                + std::string(layout.window.name) + " have the name " + control->name());
     }
     window.setText(layout.window.caption);
     window.setWidth(layout.window.outerWidth);
